The gallery viewer's screenshots cover one page, the second item, in light and dark, and both run left to right. A person judging the viewer cannot see how it looks on its first page, or how its counter and buttons sit in a right-to-left layout. Please add right-to-left screenshots, and screenshots of the first page in both directions. The test should confirm that the first page really gives a different picture from the second. It should also fail when a picture has not arrived within the waiting time, because such a screenshot shows the wrong thing.

The viewer test loops over two shots, viewer-light and viewer-dark, and passes ui::Binding<int>::constant(1) to PelyxGalleryViewer for both. The page is therefore fixed at index 1, and a Shot has no way to ask for another one. Shot already has a direction, but neither viewer shot sets it, so both use the leftToRight default. The first page matters because nothing comes before it, so the viewer probably draws its backward control differently there. The right-to-left layout matters because the controls should change sides.

I give Shot a page index that defaults to 1. The default keeps viewer-light and viewer-dark on the page they show today, and the sheet's shots need no new argument. The alternative is a second loop or a second test with its own constant binding, but that would duplicate the viewer's construction and the wait for its picture. The page is a condition of a capture just as the colour scheme is, so it belongs in the same struct. I put it last, so the existing positional initialisers keep their meaning.

The loop then gets three more shots: right-to-left on the usual page, the first page, and the first page right-to-left. The last one is worth having separately, because it shows whether the control at the edge of the gallery moves to the other side together with the layout. I use designated initialisers for these shots, since spelling out a scheme and an opaque flag only to reach the page would hide what each shot is about.

Take viewer-first with page 0. Today no shot can express it: whatever the Shot says, the binding yields 1 and the second item is drawn. With the new lines the binding yields 0 and the first item is drawn. For viewer-light, page keeps its default, so the binding still yields 1.

A new picture is of little use if the page index is silently ignored, and the 5'000-byte floor would not notice that. I therefore keep the bytes of each written file and require viewer-first to differ from viewer-light. Both are light and left-to-right, so the page is the only condition that separates them, and the sample pictures of the two items probably use different colours. If the binding ignored the page, I would expect two identical files and a failure. I do not compare the right-to-left shot with the left-to-right one, because whether they must differ depends on how symmetrical the viewer's layout is, and that still has to be checked. I compare inside EXPECT_TRUE rather than with EXPECT_NE, so a failure does not print two whole image files.

That comparison also needs the pictures to be there. MainActor::runUntil returns true when its condition is met and false when the timeout passes, but capture discards this result. If a picture does not arrive within the five seconds, the present code goes on and writes an image of the viewer still loading, and the remaining checks may well accept it. With the new lines the false result is stored in arrived and fails the test with the shot's name in the message. The image is still written afterwards, which helps whoever looks into the failure. A capture without an isReady function does not wait, so nothing changes for it.

One existing expectation reaches the new shots too: capture requires at least one glass region whenever a shot is not opaque. The viewer's buttons probably provide that glass on the first page as well, even if the backward one is disabled there. I leave out an opaque viewer shot, because whether the viewer loses all its glass under that override has to be checked first.

The test should pin down that every viewer shot receives its picture in time and passes the size floor, and that the first page's image is not the second page's. How the mirrored controls look remains for a person to judge from the files. An unreadable file gives an empty string, so if neither file could be read, the two would compare equal and the test would fail rather than pass by accident.

@@ -7,7 +7,10 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +134,9 @@
     ui::ColorScheme scheme = ui::ColorScheme::light;
     bool opaque = false;
     ui::LayoutDirection direction = ui::LayoutDirection::leftToRight;
+    // The index of the item the gallery's viewer shows, by default the second, which has a
+    // neighbour on both sides. The sheet has no viewer and ignores it.
+    int page = 1;
 };
 
 class MediaSheetScreenshot : public ::testing::TestWithParam<Shot> {};
@@ -149,13 +155,16 @@
     // Results from loader threads can arrive only while the main actor runs. Each check updates
     // the host first, so isReady looks at the current display list and not at the one from before
     // the load.
-    if (isReady)
-        fnd::MainActor::shared().runUntil(
+    if (isReady) {
+        const bool arrived = fnd::MainActor::shared().runUntil(
             [&] {
                 host.update();
                 return isReady(host);
             },
             fnd::seconds(5));
+        // The image is written all the same, to show what was missing.
+        EXPECT_TRUE(arrived) << shot.name << " was not ready in time";
+    }
     EXPECT_TRUE(render::capture(host, path).ok()) << path;
     // One comparison covers both directions: no glass under the opaque override, at least one
     // region otherwise. It applies to the viewer as well, whose shots are never opaque, so the
@@ -184,13 +193,25 @@
                              return name;
                          });
 
+// The bytes of a written screenshot; empty when the file cannot be read.
+std::string fileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(MediaViewerScreenshot, ShowsAPageWithItsCounterAndButtons) {
     const auto items = galleryItems();
-    // The constant binding holds the viewer on index 1, the second of eight items, so both shots
-    // show the same page.
-    for (const Shot& shot : {Shot{"viewer-light"}, Shot{"viewer-dark", ui::ColorScheme::dark}}) {
+    std::map<std::string, std::string> written;
+    // The constant binding holds the viewer on the shot's page. The first page has nothing before
+    // it, and in right-to-left that end of the gallery is on the other side.
+    for (const Shot& shot : {Shot{"viewer-light"}, Shot{"viewer-dark", ui::ColorScheme::dark},
+                             Shot{.name = "viewer-rtl", .direction = ui::LayoutDirection::rightToLeft},
+                             Shot{.name = "viewer-first", .page = 0},
+                             Shot{.name = "viewer-first-rtl",
+                                  .direction = ui::LayoutDirection::rightToLeft,
+                                  .page = 0}}) {
         const std::string path = capture(ui::View(PelyxGalleryViewer(items, std::make_shared<PelyxImageCache>(8),
-                                                                     ui::Binding<int>::constant(1), [] {}))
+                                                                     ui::Binding<int>::constant(shot.page), [] {}))
                                              .background(ui::Color::windowBackground),
                                          shot, {620, 460}, [](ui::TestHost& host) {
                                              // A bitmap in the display list means the picture has
@@ -201,7 +222,11 @@
         // The floor is lower than the sheet's because this window is much smaller, 620 × 460
         // against 940 × 1000.
         EXPECT_GT(std::filesystem::file_size(path), 5'000u);
-    }
+        written[shot.name] = fileContents(path);
+    }
+    // These two shots differ in their page alone, so equal files would mean that the viewer
+    // ignored it. Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(written["viewer-first"] != written["viewer-light"]) << "both shots show the same page";
 }
 
 }  // namespace
